Dates before 1899-12-30 that carry a time come out wrong, both when typed as text and when read from T fields: 1899-12-29 06:00 turns into 18:00 on the next day. They should keep their day and time, so old records are not silently altered.

Variant dates count days from 1899-12-30 and hold the time of day as the fraction. Before day 0 the fraction is still the time of day, read from its magnitude, so day -1 at 06:00 is -1.25. Two places build such a value from a day number and a time: the end of parse_date_text, and the 'T' case of read_field. Both simply add seconds / 86400.0 to the day. That is right from day 0 onwards, but for a negative day it moves the value towards zero, and the result denotes another moment.

For the text "1899-12-29 06:00" the day is -1 and the present sum is -0.75, which means 1899-12-30 18:00. It should be -1.25. A T field with Julian day 2415018 and 21600000 ms gives the same wrong -0.75. The text "1899-12-28 12:00" gives -1.5, so the hour survives but the day is one too late; it should be -2.5. A structure change reads each old field with read_field and passes the value to write_field, so such a T field is probably rewritten with the wrong moment as well.

The rule belongs in one small helper that both places call, because two copies of a sign test could drift apart. The other direction, ymd_from_date, probably follows the magnitude rule already, since the header describes the time as the fraction; bending it to accept the present sums would break genuine variant dates that come from elsewhere. One case needs care: in the T branch, 86399999 ms becomes s = 86400, a whole day. On day -1, plain subtraction would give -2, whereas today's sum correctly gives 0. The helper therefore moves whole days into the day number first and only then chooses the sign.

For day 0 and later the results stay the same, and so does a negative day at midnight. Tests should pin -1.25 for both the text and the T field, -2.5 for noon on 1899-12-28, and 0 for 86399999 ms on day -1. A date after 1899 with a time should be checked too, to show that it does not move.

@@ -192,6 +192,16 @@
 }
 // Day 0 of the date serial is 1899-12-30, so a serial is days_from_civil(...) minus this offset.
 const long long kDateZeroFromEpoch = days_from_civil(1899, 12, 30);
+
+/// The date serial of `seconds` after midnight on day number `day`. The fraction is the time of day
+/// also before day 0, so it is subtracted there: day -1 at 06:00 is -1.25, not -0.75.
+double date_with_time(double day, std::int64_t seconds) {
+    // 86400 seconds are midnight of the next day. They move the day before its sign is looked at,
+    // so day -1 with 86400 seconds is day 0.
+    day += static_cast<double>(seconds / 86400);
+    const double fraction = static_cast<double>(seconds % 86400) / 86400.0;
+    return day < 0 ? day - fraction : day + fraction;
+}
 
 }  // namespace
 
@@ -431,8 +441,8 @@
     }
     double day = 0;
     if (!date_from_ymd(y, m, d, day)) return false;
-    // The time becomes the fraction of the day, so 12:00 adds 0.5.
-    out = day + (hh * 3600 + mm * 60 + ss) / 86400.0;
+    // The time becomes the fraction of the day, so 12:00 gives 2.5 on day 2 and -2.5 on day -2.
+    out = date_with_time(day, hh * 3600 + mm * 60 + ss);
     return true;
 }
 
@@ -525,7 +535,8 @@
             const std::int32_t ms = load_i32(p + 4);
             if (day < kFirstJulianDay || ms < 0 || ms >= 86400000) break;
             const std::int64_t s = (static_cast<std::int64_t>(ms) + 1) / 1000;
-            v = FieldValue::of_date(static_cast<double>(day - kJulianDayOfDateZero) + s / 86400.0);
+            // s reaches 86400 in the last millisecond of the day, which is the next midnight.
+            v = FieldValue::of_date(date_with_time(static_cast<double>(day - kJulianDayOfDateZero), s));
             break;
         }
         case 'Y': {
